When the translation check over the menus, dialogs and message boxes fails, it prints only the untranslated text, so whoever reads the failure has to search for where it appears. A failure should also say which menu, dialog or box showed the text. The check that the size dialog showed any text also passes when that dialog contributes none, and it should fail then.

EveryTextOfTheMenusDialogsAndBoxesIsTranslated puts everything it reads into one QStringList: the menu bar items, their sub-items, the size dialog, the About box, the first menu item while a puzzle is in play, and the question that stopping asks. By the time the final loop runs, a text no longer carries any record of where it came from, so the failure message can only be the text itself. A short word such as "Cancel" could stand in more than one of these places, and then the message does not tell the reader where to look.

The shared list also weakens one assertion. ASSERT_FALSE(texts.isEmpty()) << "size dialog" runs after the menu bar loop has already filled texts, so it holds even if the size dialog adds nothing. The About box and the question avoid this by comparing against a remembered size, afterSize and beforeQuestion, but the size dialog has no such baseline. ModalTexts probably reports a window that never appears through its own expectation, yet the assertion that carries the name "size dialog" should be able to fail as well.

I could add a third remembered size, but that would fix only the assertion and leave the messages as they are. Keeping the texts in a std::map from place to QStringList solves both problems. Each window gets its own list, so a plain isEmpty() check says whether that window contributed anything, and the two size variables are no longer needed. The final loop has the place at hand when it reports a text. I prefer this to checking each group as soon as it is read, because the exemption for the program's name and for blank texts then stays in a single loop. The map needs its own standard header, and I include the string header for its keys.

Suppose the About box shows a label reading "Version" without brackets. Today the message attached to the failure is just "Version"; afterwards it is "Not translated in About box: Version". Now suppose the size dialog yields an empty list. Today texts still holds the menu bar items, the assertion passes and the test goes on to the About box. With separate lists, texts["size dialog"] is empty and the test stops there with "size dialog".

Which texts are accepted must not change: the same Translated call decides, and the skip condition keeps its three parts. The first menu item is read a second time once a puzzle is running, so it gets a place of its own, "menu bar in play", which keeps a fault in that wording apart from one in the idle menu. A std::map iterates in key order, so several failures come out sorted by place rather than in the order the windows opened. That is harmless, since each message names its place. This is itself test code, so no further test is needed; the assertions on the three windows' lists pin down that each one was really read.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "tests/window/window_fixture.h"
 
@@ -74,34 +76,35 @@
 };
 
 TEST_F(PseudoLanguageTest, EveryTextOfTheMenusDialogsAndBoxesIsTranslated) {
-    QStringList texts;
+    // The texts by the place they show in, which a failure names.
+    std::map<std::string, QStringList> texts;
     // The menu bar and the Help pop-up.
     for (QAction* item : window->MenuBar()->actions()) {
-        texts << item->text();
+        texts["menu bar"] << item->text();
         if (item->menu())
             for (QAction* sub : item->menu()->actions())
-                texts << sub->text();
+                texts["Help pop-up"] << sub->text();
     }
     // The size dialog and the About box.
-    texts << ModalTexts([&] { ChooseMenuItem(1); });
-    ASSERT_FALSE(texts.isEmpty()) << "size dialog";
-    const qsizetype afterSize = texts.size();
-    texts << ModalTexts([&] { dlg->OnAboutBox(); });
-    ASSERT_GT(texts.size(), afterSize) << "About box";
+    texts["size dialog"] = ModalTexts([&] { ChooseMenuItem(1); });
+    ASSERT_FALSE(texts["size dialog"].isEmpty()) << "size dialog";
+    texts["About box"] = ModalTexts([&] { dlg->OnAboutBox(); });
+    ASSERT_FALSE(texts["About box"].isEmpty()) << "About box";
     // With a puzzle in play: Stop Puzzle and the clock, and Stop's question.
     ChooseMenuItem(0);
     ASSERT_EQ(dlg->m_bRunning, 1);
-    texts << window->MenuBar()->actions()[0]->text();
-    const qsizetype beforeQuestion = texts.size();
-    texts << ModalTexts([&] { ChooseMenuItem(0); });
-    ASSERT_GT(texts.size(), beforeQuestion) << "Stop Puzzle's question";
-    for (const QString& text : texts) {
-        // The main window's title is the program's name, the same in every
-        // language.
-        if (text == QLatin1String("Tavolk") || text == appName || text.trimmed().isEmpty())
-            continue;
-        EXPECT_TRUE(Translated(text)) << text.toStdString();
-    }
+    texts["menu bar in play"] << window->MenuBar()->actions()[0]->text();
+    texts["Stop Puzzle's question"] = ModalTexts([&] { ChooseMenuItem(0); });
+    ASSERT_FALSE(texts["Stop Puzzle's question"].isEmpty()) << "Stop Puzzle's question";
+    for (const auto& [place, shown] : texts)
+        for (const QString& text : shown) {
+            // The main window's title is the program's name, the same in every
+            // language.
+            if (text == QLatin1String("Tavolk") || text == appName || text.trimmed().isEmpty())
+                continue;
+            EXPECT_TRUE(Translated(text))
+                << "Not translated in " << place << ": " << text.toStdString();
+        }
 }
 
 TEST_F(PseudoLanguageTest, EveryNameAScreenReaderSaysIsTranslated) {
